The contact tests compare folded call patterns, so they say which calls arrive but not when. A stay call that skips a step, arrives twice in one step, or reaches the two sides in different steps would still pass. Trigger contacts in the pair table, the early endings, the layer and field changes and the child collider case should be pinned to physics steps on both sides, and a collision should reach both sides in the same step. Also cover overlapping contacts, re-entry and a moved trigger. Sphere sizes in the pair table may change so no step lands on exact touching.

The pair table drives a mover through a target at 0.25 units a step and then compares `Pattern()` on both sides with a string such as "enter T, stay T, exit T". That proves the order of the three kinds of call. It says nothing about the step in which each call arrives, and only the mover's side has its calls counted.

The cause is that `Pattern()` folds neighbouring identical entries. The recorder already stores the step number with every entry, because the fixture raises its counter before each world step. The tests in this area compare the folded text or the number of log entries, so the step numbers go unused.

Take a capsule passing through the box trigger. Suppose the world loses the stay call of step 12. The log is then enter at 9, stay at 10, 11, 13, 14 and 15, and exit at 16. `Pattern()` still gives "enter T, stay T, exit T", the enter and exit counts are 1, and the stay count is 5, which satisfies the `EXPECT_GE` against 3. The fault passes. With a step-aware text, the same log reads "enter@9, stay@10-11, stay@13-15, exit@16" and no longer equals "enter@9, stay@10-15, exit@16".

A doubled call is the second blind spot. If an enter call is made twice in a row, `Pattern()` prints it once, so the trap test's "enter Trap" does not show that the unit is told only once. A text that extends a run only when the next call comes exactly one step later prints "enter@2, enter@2" for that log.

I therefore want a small function, `Timeline`, which takes a recorder and the name of the other object and returns those calls with their steps. Filtering by name matters because one trigger can hold several contacts at once. In the full log their calls interleave, so a run belonging to one pair would be cut by the calls of another.

I considered loops over the log that assert each step number. They would repeat the same arithmetic in each test and report a bare pair of integers on failure. A string keeps the style the tests already have and shows the whole sequence when it differs. Changing `Pattern()` itself is not an option, since it lives in the shared fixture and the present expectations depend on its folding. The existing pattern and count checks all stay beside the new ones.

The pair table needs expected steps per row, and these follow from geometry. In step n the mover is at z = -3 + 0.25 n. A capsule of radius 0.3 against a unit box touches while |z| is below 0.8. At step 8, z is -1.0 and they are apart, and at step 9, z is -0.75 and they overlap. The last overlap is at step 15 and the exit comes at step 16. Two capsules touch below 0.6, so their contact starts at step 10 with z = -0.5 and ends with an exit at step 15.

The spheres are a problem at their present radius of 0.5. Sphere against sphere, and sphere against the unit box, both reach exactly 1.0, and the mover stands at exactly -1.0 in step 8. Whether bare touching counts as contact is not something this table should decide. With a radius of 0.45 the two reaches become 0.9 and 0.95, so steps 8 and 16 are clearly apart and steps 9 to 15 clearly overlap. All rows except the capsule pair then share one timeline. The rows that expect no calls get an empty timeline.

The early endings gain a sharper statement too. After three steps both sides should read "enter@1, stay@2-3". Three more steps run while the unit is out of the world. When it is restored, the next two steps give "enter@7, stay@8". The gap from 4 to 6 is then part of the expected text on both sides, where the present pattern "enter Unit, stay Unit, enter Unit, stay Unit" carries no step at all.

The layer test and the field test both rely on the rule that the world takes up changes at the next step. In the layer test two steps run after the unit changes layer, so the present pattern would accept an exit in either of them. The timeline "enter@3, exit@4" accepts only the first. The field test becomes "enter@4, stay@5, exit@6" on both the unit and the pad, and the pad's calls matter as much as the unit's.

For the falling ball I do not want to fix the landing step. It depends on how the solver integrates and on when it first reports a contact, and that can change without anything being wrong. What must hold is that the floor and the ball are told in the same step, so comparing their two timelines with each other is the right strength.

The child collider test stops after the enter call. The contract in the collider header sends contact calls to the body's object as well as to the collider's own, and this should hold for stay and exit too. Two more steps and a move back out give "enter@1, stay@2-3, exit@4" for the part, the unit and the gate's view of the part. The gate must record nothing under the name "Unit", because the body's object is not the one that owns the collider.

Some situations have no test here that shows timing, so I want new ones. Two units share one trigger with different start and end steps. One unit walks through two overlapping triggers. A unit visits for a single step and comes back later, and it also moves out and back between two steps, which must count as one unbroken stay because only the pose at the step matters. Finally, a trigger without a body is moved over a standing kinematic unit, which should report just as a walking unit does.

In the walk through two triggers, I keep every position away from a boundary for the same reason as with the spheres. The unit is at z = -2 + 0.5 n and the reach is 1.3. It is inside the near trigger from step 2 to step 6 and inside the far one, centred at 1.5, from step 5 to step 9. The closest approach to a boundary is 0.2 units, so float rounding cannot shift a step.

One care point is object lifetime in the trap test. Both units are deleted when the engine's frame ends, so their timelines have to be read before `engine.Frame(0.0f)`, after the extra two steps. The trap survives and can be read at the end, where "enter@2" for A and for B shows that neither unit is reported again.

@@ -20,14 +20,45 @@
     bool targetTrigger;
     Body targetBody;
     const char* expected;  // folded pattern on both sides ("" = no calls)
+    const char* timeline;  // the steps of those calls, on both sides ("" = no calls)
 };
+
+// The calls `rec` got about the object named `other`, each with the step it came in:
+// "enter@1, stay@2-4, exit@5". A range stands for exactly one call in every step it spans, so a
+// step without its call, or with two of them, breaks the range; Pattern() folds both away.
+std::string Timeline(const Recorder& rec, const std::string& other) {
+    struct Run {
+        std::string kind;
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    for (const Recorder::Entry& e : rec.log) {
+        const size_t space = e.what.find(' ');
+        if (e.what.substr(space + 1) != other) continue;
+        const std::string kind = e.what.substr(0, space);
+        if (!runs.empty() && runs.back().kind == kind && runs.back().last + 1 == e.step) {
+            runs.back().last = e.step;
+        } else {
+            runs.push_back({kind, e.step, e.step});
+        }
+    }
+    std::string out;
+    for (const Run& r : runs) {
+        if (!out.empty()) out += ", ";
+        out += r.kind + "@" + std::to_string(r.first);
+        if (r.last != r.first) out += "-" + std::to_string(r.last);
+    }
+    return out;
+}
 
 class PairTable : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
 protected:
     SceneObject* Make(const std::string& name, Shape s, bool trigger, Body body, glm::vec3 pos) {
         switch (s) {
             case Shape::Box: return Box(name, pos, {1, 1, 1}, trigger, body);
-            case Shape::Sphere: return Sphere(name, pos, 0.5f, trigger, body);
+            // Not 0.5: the mover would then stand at exactly touching distance in a step.
+            case Shape::Sphere: return Sphere(name, pos, 0.45f, trigger, body);
             case Shape::Capsule: return Capsule(name, pos, 0.3f, 1.6f, trigger, body);
         }
         return nullptr;
@@ -57,6 +88,9 @@
         }();
     EXPECT_EQ(Rec(mover).Pattern(), expectedOnMover);
     EXPECT_EQ(Rec(target).Pattern(), expectedOnTarget);
+    // One call in every step of the contact, and in the same steps for both sides.
+    EXPECT_EQ(Timeline(Rec(mover), "T"), c.timeline);
+    EXPECT_EQ(Timeline(Rec(target), "M"), c.timeline);
     if (!std::string(c.expected).empty()) {
         EXPECT_EQ(Rec(mover).Count("enter T"), 1);
         EXPECT_EQ(Rec(mover).Count("exit T"), 1);
@@ -66,27 +100,34 @@
 
 const char* kTriggerSequence = "enter X, stay X, exit X";
 
+// In step n the mover is at z = -3 + 0.25 n. The two touch while |z| is less than their half
+// depths together: box 0.5, sphere 0.45, capsule 0.3.
+// Together 0.8 (capsule and box) to 0.95 (sphere and box): inside while |z| <= 0.75.
+const char* kWidePass = "enter@9, stay@10-15, exit@16";
+// Together 0.6 (two capsules): inside while |z| <= 0.5.
+const char* kNarrowPass = "enter@10, stay@11-14, exit@15";
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairTable,
     ::testing::Values(
         PairCase{"StaticTriggerVsKinematicSolid", Shape::Capsule, false, Body::Kinematic, Shape::Box,
-                 true, Body::None, kTriggerSequence},
+                 true, Body::None, kTriggerSequence, kWidePass},
         PairCase{"StaticTriggerVsKinematicTrigger", Shape::Sphere, true, Body::Kinematic,
-                 Shape::Sphere, true, Body::None, kTriggerSequence},
+                 Shape::Sphere, true, Body::None, kTriggerSequence, kWidePass},
         PairCase{"KinematicTriggerVsKinematicTrigger", Shape::Capsule, true, Body::Kinematic,
-                 Shape::Capsule, true, Body::Kinematic, kTriggerSequence},
+                 Shape::Capsule, true, Body::Kinematic, kTriggerSequence, kNarrowPass},
         PairCase{"KinematicTriggerVsStaticSolid", Shape::Capsule, true, Body::Kinematic, Shape::Box,
-                 false, Body::None, kTriggerSequence},
+                 false, Body::None, kTriggerSequence, kWidePass},
         PairCase{"DynamicSolidVsStaticTrigger", Shape::Sphere, false, Body::Dynamic, Shape::Box,
-                 true, Body::None, kTriggerSequence},
+                 true, Body::None, kTriggerSequence, kWidePass},
         PairCase{"KinematicVsStaticSolid", Shape::Capsule, false, Body::Kinematic, Shape::Box,
-                 false, Body::None, ""},
+                 false, Body::None, "", ""},
         PairCase{"KinematicVsKinematicSolid", Shape::Capsule, false, Body::Kinematic,
-                 Shape::Capsule, false, Body::Kinematic, ""},
+                 Shape::Capsule, false, Body::Kinematic, "", ""},
         PairCase{"StaticTriggerVsStaticSolidMovedByTransform", Shape::Sphere, false, Body::None,
-                 Shape::Box, true, Body::None, ""},
+                 Shape::Box, true, Body::None, "", ""},
         PairCase{"TwoStaticTriggers", Shape::Box, true, Body::None, Shape::Box, true, Body::None,
-                 ""}),
+                 "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rotated box: its bounds overlap the sphere long before its faces do.
@@ -117,6 +158,83 @@
     unit->SetLayer(9);
     Steps(2);
     EXPECT_EQ(Rec(gate).Pattern(), "enter Unit, exit Unit");
+    // Each change is taken up by the very next step.
+    EXPECT_EQ(Timeline(Rec(gate), "Unit"), "enter@3, exit@4");
+    EXPECT_EQ(Timeline(Rec(unit), "Gate"), "enter@3, exit@4");
+}
+
+// Two units in one trigger: each contact has its own start and end, whatever the other does.
+TEST_F(PhysicsTest, ContactsOfOneTriggerKeepTheirOwnSteps) {
+    SceneObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* a = Capsule("A", {-0.5f, 0, -3}, 0.3f, 1.6f, false, Body::Kinematic);
+    SceneObject* b = Capsule("B", {0.5f, 0, -3}, 0.3f, 1.6f, false, Body::Kinematic);
+    Steps(1);
+    a->GetTransform()->SetPosition({-0.5f, 0, 0});
+    Steps(1);
+    b->GetTransform()->SetPosition({0.5f, 0, 0});
+    Steps(2);
+    a->GetTransform()->SetPosition({-0.5f, 0, -3});
+    Steps(1);
+    b->GetTransform()->SetPosition({0.5f, 0, -3});
+    Steps(2);
+    EXPECT_EQ(Timeline(Rec(gate), "A"), "enter@2, stay@3-4, exit@5");
+    EXPECT_EQ(Timeline(Rec(a), "Gate"), "enter@2, stay@3-4, exit@5");
+    EXPECT_EQ(Timeline(Rec(gate), "B"), "enter@3, stay@4-5, exit@6");
+    EXPECT_EQ(Timeline(Rec(b), "Gate"), "enter@3, stay@4-5, exit@6");
+}
+
+// A unit walking through two triggers that overlap is in both for a while.
+TEST_F(PhysicsTest, AUnitCrossingOverlappingTriggersHasAContactWithEach) {
+    SceneObject* nearZone = Box("Near", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* farZone = Box("Far", {0, 0, 1.5f}, {2, 2, 2}, true);
+    SceneObject* unit = Capsule("Unit", {0, 0, -2}, 0.3f, 1.6f, false, Body::Kinematic);
+    for (int n = 1; n <= 12; ++n) {
+        unit->GetTransform()->SetPosition({0, 0, -2 + 0.5f * n});
+        Steps(1);
+    }
+    // Touching within 1.3 of a centre: z from -1 to 1 for Near, from 0.5 to 2.5 for Far.
+    EXPECT_EQ(Timeline(Rec(unit), "Near"), "enter@2, stay@3-6, exit@7");
+    EXPECT_EQ(Timeline(Rec(nearZone), "Unit"), "enter@2, stay@3-6, exit@7");
+    EXPECT_EQ(Timeline(Rec(unit), "Far"), "enter@5, stay@6-9, exit@10");
+    EXPECT_EQ(Timeline(Rec(farZone), "Unit"), "enter@5, stay@6-9, exit@10");
+}
+
+// Only where the unit is at a step counts: a visit of one step has no stay, coming back starts a
+// new contact, and going out and back between two steps does not interrupt one.
+TEST_F(PhysicsTest, ContactsFollowWhereTheUnitIsAtEachStep) {
+    const glm::vec3 inside{0, 0, 0};
+    const glm::vec3 outside{0, 0, -3};
+    SceneObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* unit = Capsule("Unit", outside, 0.3f, 1.6f, false, Body::Kinematic);
+    Steps(1);
+    unit->GetTransform()->SetPosition(inside);
+    Steps(1);
+    unit->GetTransform()->SetPosition(outside);
+    Steps(1);
+    EXPECT_EQ(Timeline(Rec(gate), "Unit"), "enter@2, exit@3");
+    EXPECT_EQ(Timeline(Rec(unit), "Gate"), "enter@2, exit@3");
+    Steps(1);
+    unit->GetTransform()->SetPosition(inside);
+    Steps(2);
+    unit->GetTransform()->SetPosition(outside);
+    unit->GetTransform()->SetPosition(inside);
+    Steps(2);
+    EXPECT_EQ(Timeline(Rec(gate), "Unit"), "enter@2, exit@3, enter@5, stay@6-8");
+    EXPECT_EQ(Timeline(Rec(unit), "Gate"), "enter@2, exit@3, enter@5, stay@6-8");
+}
+
+// It does not matter which side moves: a trigger without a body brought over a standing unit
+// reports as if the unit had walked into it.
+TEST_F(PhysicsTest, AStaticTriggerMovedOverAUnitReportsFromTheNextStep) {
+    SceneObject* gate = Box("Gate", {0, 0, -5}, {2, 2, 2}, true);
+    SceneObject* unit = Capsule("Unit", {0, 0, 0}, 0.3f, 1.6f, false, Body::Kinematic);
+    Steps(1);
+    gate->GetTransform()->SetPosition({0, 0, 0});
+    Steps(2);
+    gate->GetTransform()->SetPosition({0, 0, 5});
+    Steps(2);
+    EXPECT_EQ(Timeline(Rec(gate), "Unit"), "enter@2, stay@3, exit@4");
+    EXPECT_EQ(Timeline(Rec(unit), "Gate"), "enter@2, stay@3, exit@4");
 }
 
 // Ways a contact ends early: none of them calls exit, on either side, and nothing follows.
@@ -134,6 +252,8 @@
     SceneObject* unit = Capsule("Unit", {0, 0, 0}, 0.3f, 1.6f, false, Body::Kinematic);
     Steps(3);
     EXPECT_EQ(Rec(gate).Pattern(), "enter Unit, stay Unit");
+    EXPECT_EQ(Timeline(Rec(gate), "Unit"), "enter@1, stay@2-3");
+    EXPECT_EQ(Timeline(Rec(unit), "Gate"), "enter@1, stay@2-3");
     c.end(unit);
     const size_t gateCalls = Rec(gate).log.size();
     const size_t unitCalls = Rec(unit).log.size();
@@ -145,6 +265,9 @@
         c.restore(unit);
         Steps(2);
         EXPECT_EQ(Rec(gate).Pattern(), "enter Unit, stay Unit, enter Unit, stay Unit");
+        // Steps 4 to 6 ran while the unit was out.
+        EXPECT_EQ(Timeline(Rec(gate), "Unit"), "enter@1, stay@2-3, enter@7, stay@8");
+        EXPECT_EQ(Timeline(Rec(unit), "Gate"), "enter@1, stay@2-3, enter@7, stay@8");
     } else {
         engine.Frame(0.0f);  // the destroy is carried out at the frame's end
         Steps(2);
@@ -187,9 +310,14 @@
     EXPECT_EQ(Rec(b).Pattern(), "enter Trap");
     EXPECT_EQ(Rec(trap).Pattern(), "enter A, enter B");
     Steps(2);
+    // Read before the frame's end deletes the two; a second enter would show here.
+    EXPECT_EQ(Timeline(Rec(a), "Trap"), "enter@2");
+    EXPECT_EQ(Timeline(Rec(b), "Trap"), "enter@2");
     engine.Frame(0.0f);
     Steps(2);
     EXPECT_EQ(Rec(trap).Pattern(), "enter A, enter B");
+    EXPECT_EQ(Timeline(Rec(trap), "A"), "enter@2");
+    EXPECT_EQ(Timeline(Rec(trap), "B"), "enter@2");
 }
 
 // A child taken out from under a parent that is being destroyed lives on (as a weapon taken
@@ -253,6 +381,8 @@
     pad->GetComponent<BoxCollider>()->center = {0, 0, -2};  // moved away from the unit
     Steps(1);
     EXPECT_EQ(Rec(unit).Pattern(), "enter Pad, stay Pad, exit Pad");
+    EXPECT_EQ(Timeline(Rec(unit), "Pad"), "enter@4, stay@5, exit@6");
+    EXPECT_EQ(Timeline(Rec(pad), "Unit"), "enter@4, stay@5, exit@6");
 }
 
 // Two dynamic bodies and a static floor: collision enter once per pair, on both sides, with the
@@ -265,6 +395,8 @@
     EXPECT_EQ(Rec(ball).Pattern(), "collide Floor");
     EXPECT_EQ(Rec(ball).Count("collide Floor"), 1);
     EXPECT_EQ(Rec(floor).Pattern(), "collide Ball");
+    // The landing step is the solver's affair, but both sides hear of it in the same one.
+    EXPECT_EQ(Timeline(Rec(floor), "Ball"), Timeline(Rec(ball), "Floor"));
     const Collision& c = Rec(ball).lastCollision;
     EXPECT_EQ(c.object, floor);
     ASSERT_GE(c.contactCount, 1);
@@ -331,6 +463,15 @@
     EXPECT_EQ(Rec(part).Pattern(), "enter Gate");
     EXPECT_EQ(Rec(unit).Pattern(), "enter Gate");
     EXPECT_EQ(Rec(gate).Pattern(), "enter Part");
+    // The body's object hears of the whole contact, not just of its start.
+    Steps(2);
+    unit->GetTransform()->SetPosition({0, 0, -3});
+    Steps(1);
+    EXPECT_EQ(Timeline(Rec(part), "Gate"), "enter@1, stay@2-3, exit@4");
+    EXPECT_EQ(Timeline(Rec(unit), "Gate"), "enter@1, stay@2-3, exit@4");
+    EXPECT_EQ(Timeline(Rec(gate), "Part"), "enter@1, stay@2-3, exit@4");
+    // The other side is told of the collider's own object alone.
+    EXPECT_EQ(Timeline(Rec(gate), "Unit"), "");
 }
 
 // Through the engine's frame: steps follow the fixed step and the time scale.
